The probe edit in the edit tests can note and refuse a paste or a copy, but it has no such hold on a cut, a clear or an undo. Derived edits may override those handlers too, so a command that bypassed them, or took effect although the handler refused it, could go unnoticed. Let the probe note and refuse these three commands as well. Test that a refusal leaves the text alone, and the selection and clipboard too where they apply, and that the command works once allowed. Also check that a read-only edit still passes paste and cut to the handlers.

The probe edit keeps a log of the messages it intercepts, and two flags, blockPaste and blockCopy. While one of them is set, the message is still logged but the inherited handler is not called. The visible pattern is WMCopy: it pushes "copy " plus the selected text and then calls TEdit::WMCopy unless blockCopy is set. There is no flag beside these two for a cut, a clear or an undo, so a test cannot refuse any of those three.

That matters because the edit offers five such commands to derived classes in the same manner. TCustomEdit declares WMCopy, WMCut, WMPaste, WMClear and WMUndo as virtual handlers, and each of them simply passes the message to DefaultHandler. The public calls CutToClipboard, ClearSelection and Undo are documented as sending WM_CUT, WM_CLEAR and WM_UNDO. A derived edit is therefore entitled to refuse a cut just as it refuses a copy.

The weakness is easiest to see with a cut. Suppose CutToClipboard were one day changed to copy and delete directly, without sending its message. The resulting text and clipboard would be the same, so a check on results alone would still pass, while every derived edit that overrides WMCut would silently lose its say. Only a probe that sits in the handler can tell the two apart.

I extend the probe rather than write a second derived edit for these commands. The log, the flags and the order of logging before the inherited call already exist, and a second class would repeat all of that. Three more flags, blockCut, blockClear and blockUndo, keep the choice independent for each command. One common flag would be shorter, but the inherited cut may itself use the copy or clear handling, and a shared flag would then make it unclear which refusal had stopped it.

For cut and clear, the log entry holds the selected text as it stands when the message arrives. It has to be taken before the inherited call, because afterwards the selection is gone from the text. For undo the selection says little, since the command brings back an earlier text, so that entry holds the whole current text. All three record the command whether or not it is then refused, as the copy handler does.

The comment above the flags speaks only of the paste or copy having no effect. With five flags that would be too narrow, so it has to speak of the command in general. The existing flags keep their names and their default of false, and the new ones also default to false, so a test that sets none of them gets the inherited behaviour for each command.

The new tests need a selection at a known place. SetSelStart places the caret with nothing selected, and SetSelLength extends from there, so the two calls have to come in that order. I put them in a small fixture helper next to Type, with the reason for the order in its comment. It acts on the probe edit, as Type does, and it leaves the focus where it is.

For the cut, take the text "one two" with three characters selected from position 4, which is "two", and "kept" on the clipboard. With the present probe, CutToClipboard goes to the inherited handler and no entry for the cut is written. With blockCut set, the last log entry is "cut two", the text is still "one two", the selection is still "two" and the clipboard still holds "kept". Once the flag is cleared, the same call leaves "one " and puts "two" on the clipboard.

The marker text on the clipboard is deliberate. A cut has two effects, and a faulty refusal could stop the deletion while the copy still went through. Checking the text alone would miss that. I also check that Modified stays false after the refusal, because a refused command is not an edit by the user, and a program that asks about unsaved changes relies on that flag.

Clear gets a test of its own because its contract differs from that of a cut: it removes the selection and leaves the clipboard alone. With "one two" and the first four characters selected, a refused clear logs "clear one " and changes nothing. An allowed one leaves "two". The clipboard holds "kept" throughout, and I check it after the allowed clear, since that is the moment when a clear wrongly implemented as a cut would overwrite it.

For undo, the text "0" gets a typed "5" at position 1 and becomes "05", which raises OnChange once. With blockUndo set, Undo logs "undo 05", the text stays "05" and the count stays at one. CanUndo must still be true, because the refusal happens before the edit spends anything. After the flag is cleared, Undo brings back "0". I type a single character on purpose, so the test does not depend on how several keystrokes are grouped into one undo step.

I do not assert how often OnChange fires for the allowed undo, nor whether CanUndo holds after it. An undo that can itself be undone is a reasonable design and so is one that cannot, and the header does not say which this edit follows. Pinning either down here would turn a guess into a requirement, and it has nothing to do with whether the handler is reached.

The read-only case is a useful complement. There the paste and the cut are refused by the edit itself, and the existing checks look only at the text "123456", the clipboard "abc" and the Modified flag. Those results would be the same if the commands never reached the handlers at all. Checking for "paste abc" after the paste and "cut 123456" after the cut shows that the derived handler still hears of both. The existing clipboard check also rules out a copy hidden inside the refused cut.

These checks call the commands directly and read the last log entry straight afterwards, as is done for paste. Inherited handling could add entries after the command's own, for example if a cut is built from a copy, so I look at the last entry only where the command is refused. The paste, copy, focus and key entries keep their wording, so checks on them should not be affected. No production code has to change, since the handlers being overridden are already public and virtual.

@@ -30,9 +30,10 @@
     // One entry for each intercepted message, in order of arrival, written before the inherited
     // handler runs; tests mostly look at the last one.
     std::vector<std::string> log;
-    // While set, the message is still logged but the inherited handler is not called, so the paste
-    // or copy has no effect.
+    // While set, the message is still logged but the inherited handler is not called, so the
+    // command has no effect.
     bool blockPaste = false, blockCopy = false;
+    bool blockCut = false, blockClear = false, blockUndo = false;
     LPARAM lastKeyData = 0;
     char lastChar = 0;
 
@@ -57,6 +58,23 @@
     {
         log.push_back("copy " + SelText());
         if (!blockCopy) TEdit::WMCopy(m);
+    }
+    // Cut and clear log the selection before the inherited handler can take it out of the text.
+    void WMCut(TMessage& m) override
+    {
+        log.push_back("cut " + SelText());
+        if (!blockCut) TEdit::WMCut(m);
+    }
+    void WMClear(TMessage& m) override
+    {
+        log.push_back("clear " + SelText());
+        if (!blockClear) TEdit::WMClear(m);
+    }
+    // An undo brings back an earlier text, so the entry holds the whole text it starts from.
+    void WMUndo(TMessage& m) override
+    {
+        log.push_back("undo " + Text());
+        if (!blockUndo) TEdit::WMUndo(m);
     }
     void WMKeyDown(TWMKeyDown& m) override
     {
@@ -91,6 +109,13 @@
         form->SetBounds(0, 0, 220, 100);
         edit = Add<TProbeEdit>(10, 10, 150, 21);
         other = Add<TEdit>(10, 40, 150, 21);
+    }
+    // Selects length characters of the probe edit from start on. The start is set first, because
+    // setting it drops any selection.
+    void Select(int start, int length)
+    {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
     }
     // Sends characters alone to the probe edit, without moving the focus or the caret; they land
     // wherever the selection is.
@@ -169,6 +194,29 @@
     EXPECT_EQ(edit->Text(), "0");
 }
 
+TEST_F(EditFixture, UndoReachesTheDerivedHandlerThatMayRefuseIt)
+{
+    int changes = 0;
+    edit->SetText("0");
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetFocus();
+    edit->SetSelStart(1);
+    // A single character, so the test does not rest on how several keys are grouped for undo.
+    Type("5");
+    EXPECT_EQ(edit->Text(), "05");
+    EXPECT_EQ(changes, 1);
+    edit->blockUndo = true;
+    edit->Undo();
+    EXPECT_EQ(edit->log.back(), "undo 05");
+    EXPECT_EQ(edit->Text(), "05");
+    EXPECT_EQ(changes, 1);
+    // The refusal does not use the undo up: it works as soon as it is allowed.
+    EXPECT_TRUE(edit->CanUndo());
+    edit->blockUndo = false;
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "0");
+}
+
 TEST_F(EditFixture, CaretPositionsAndCharactersAtPointsAgree)
 {
     edit->SetText("W.iW 1,5");
@@ -339,6 +387,45 @@
     EXPECT_EQ(Clipboard()->AsText(), "abc");
 }
 
+TEST_F(EditFixture, CutReachesTheDerivedHandlerThatMayRefuseIt)
+{
+    edit->SetText("one two");
+    edit->SetFocus();
+    Select(4, 3);
+    // A marker text: a cut that copied although it was refused would overwrite it.
+    Clipboard()->SetAsText("kept");
+    edit->blockCut = true;
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->log.back(), "cut two");
+    EXPECT_EQ(edit->Text(), "one two");
+    EXPECT_EQ(edit->SelText(), "two");
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+    EXPECT_FALSE(edit->Modified());
+    edit->blockCut = false;
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "one ");
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+}
+
+TEST_F(EditFixture, ClearReachesTheDerivedHandlerThatMayRefuseIt)
+{
+    edit->SetText("one two");
+    edit->SetFocus();
+    Select(0, 4);
+    Clipboard()->SetAsText("kept");
+    edit->blockClear = true;
+    edit->ClearSelection();
+    EXPECT_EQ(edit->log.back(), "clear one ");
+    EXPECT_EQ(edit->Text(), "one two");
+    EXPECT_EQ(edit->SelText(), "one ");
+    EXPECT_FALSE(edit->Modified());
+    edit->blockClear = false;
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "two");
+    // Unlike a cut, a clear leaves the clipboard alone.
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+}
+
 TEST_F(EditFixture, CharactersCarryTheirKeyDataWithTheKeypadBit)
 {
     // Both keys below give '.', so this bit in the key data is what tells a handler which one was
@@ -384,9 +471,12 @@
     SendKey(edit, VK_BACK);
     SendKey(edit, VK_DELETE);
     edit->PasteFromClipboard();
+    // The edit itself refuses the paste and the cut, but the derived handlers still hear of them.
+    EXPECT_EQ(edit->log.back(), "paste abc");
     // The clipboard still holds "abc" from above, so a cut that copied before being refused would
     // show there.
     edit->CutToClipboard();
+    EXPECT_EQ(edit->log.back(), "cut 123456");
     EXPECT_EQ(edit->Text(), "123456");
     EXPECT_EQ(Clipboard()->AsText(), "abc");
     edit->CopyToClipboard();
